The social art repeats the same drawing steps in several painters. The companion portraits and the downloaded pictures each spell out the same light rim, one in unit coordinates and one in pixels. The face, the text field and the check box each repeat the same fill-then-outline sequence, and the violet border colour of the two list parts is written out twice. If someone adjusts one copy, the matching art silently drifts apart. Each of these looks should be defined in one place, and the portraits, pictures, text field and check box must look as they do today.

Two finishes are duplicated here. The first is the light rim. `Portrait` strokes a circle of radius 0.485 with a line width of 0.03, in white at 0.85 opacity. `PaintPicture` strokes a circle of radius `side / 2.0 - side * 0.015` with a line width of `side * 0.03`, in the same white at the same opacity. These are the same rim: with a side of 1, the second pair of formulas gives 0.485 and 0.03. Nothing in the code says so, and a reader has to do the arithmetic to notice it.

The second is the outlined fill. The portrait's face, `TextField` and `CheckBox` all set a colour, call `cairo_fill_preserve`, set a line width, set a second colour and stroke. Only the two colours and the width differ. On top of that, `TextField` and `CheckBox` both write `{0.62, 0.45, 0.72}` for the border, so recolouring the list parts means finding both literals.

I want one function per finish and one constant for the border colour. `FillOutlined` takes the fill colour, the line colour and the width, and works on whatever path is current. Leaving the path to the caller matters, because the face is a circle while the other two are rounded rectangles with their own insets and corner radii. Passing a `Path` callback would also work, but it would wrap a single path call in a lambda at each use and gain nothing.

`LightRim` takes a centre and a diameter, because those are the only things that differ between the two rims. The portrait passes 0.5, 0.5 and 1, while the picture passes `w / 2.0`, `h / 2.0` and `side`. I considered putting `PaintPicture` into unit coordinates so that both could use literal numbers, but that would disturb a painter that works in pixels just to share four calls. A diameter parameter serves both coordinate systems without touching either transform.

The geometry has to stay the same. Take a picture painted into 200 x 100 pixels, so that `side` is 100. Today the rim is centred at (100, 50) with radius 50 - 1.5 = 48.5 and width 3, so it covers radii 47 to 50. In `LightRim` the width is 100 * 0.03 = 3 and the radius is 50 - 3 / 2 = 48.5, which is the same ring. For a portrait, the side of 1 gives width 0.03 and radius 0.485, so the line still covers 0.47 to 0.5 and its outer edge still meets the disc's. Deriving the radius from the width also means that a later change of thickness keeps that edge in place.

The outlined fills carry over directly. A 250 x 50 text field has `s` equal to 50, so its border is 2.5 pixels wide both before and after. The check box keeps its width of 0.07 and its white fill, and the face keeps 0.018 with `face.Darker(0.35)`. The order of the cairo calls inside `FillOutlined` matches what each painter does now, so the stroke still goes over the fill and covers its edge.

Cairo's state deserves a check, since these calls leave the line width and the source colour changed. I deliberately do not wrap either function in `cairo_save` and `cairo_restore`: the painters leave that state behind today, and the functions should leave exactly the same. Both end in `cairo_stroke`, which clears the path, so no shape leaks into whatever is drawn next. The comment explaining why the path is preserved belongs with the shared fill, worded for any shape rather than for a circle.

All of this can stay local to the file, so the registered names and `PictureArt` are unaffected. A useful test would rasterize a companion, `TextField`, `CheckBox` and a small picture before and after, and compare the pixels. It should include a picture painted into a non-square area, because there the centre and the shorter side come from different dimensions, which is where a wrong argument to `LightRim` would show.

@@ -23,6 +23,28 @@
 // Painted at 0.55 opacity, so the cheeks pick up some of the face colour beneath them, be it skin,
 // feathers or fur.
 constexpr Rgb kBlush{1.0, 0.55, 0.6};
+// The border of the text fields and check boxes.
+constexpr Rgb kFrame{0.62, 0.45, 0.72};
+
+// Fills the current path and strokes its outline over the edge of the fill.
+void FillOutlined(cairo_t* cr, Rgb fill, Rgb line, double width) {
+    Set(cr, fill);
+    // Preserving the path lets the outline follow the same shape; a plain fill would clear it.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, width);
+    Set(cr, line);
+    cairo_stroke(cr);
+}
+
+// The light rim of a round image with diameter `side`, in the caller's coordinates.
+void LightRim(cairo_t* cr, double cx, double cy, double side) {
+    const double width = side * 0.03;
+    // Half the width further in, so the outer edge of the line coincides with the disc's.
+    CirclePath(cr, cx, cy, side / 2 - width / 2);
+    cairo_set_line_width(cr, width);
+    Set(cr, kWhite, 0.85);
+    cairo_stroke(cr);
+}
 
 void Add(ArtCatalog& c, std::string name, ArtPainter p, float slice = 0, float aspect = 1) {
     ArtInfo a;
@@ -63,12 +85,7 @@
     cairo_fill(cr);
     // The face.
     CirclePath(cr, 0.5, 0.52, 0.27);
-    Set(cr, face);
-    // Preserving the path lets the outline follow the same circle; a plain fill would clear it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.018);
-    Set(cr, face.Darker(0.35));
-    cairo_stroke(cr);
+    FillOutlined(cr, face, face.Darker(0.35), 0.018);
     for (double x : {0.41, 0.59}) {
         EllipsePath(cr, x, 0.5, 0.033, 0.045);
         Set(cr, kInk);
@@ -94,11 +111,7 @@
     if (over) over(cr);
     cairo_restore(cr);
     // A light rim keeps the portrait apart from any background.
-    CirclePath(cr, 0.5, 0.5, 0.485);
-    // The line covers radii 0.47 to 0.5, so its outer edge coincides with the disc's.
-    cairo_set_line_width(cr, 0.03);
-    Set(cr, kWhite, 0.85);
-    cairo_stroke(cr);
+    LightRim(cr, 0.5, 0.5, 1);
 }
 
 void Merry(cairo_t* cr, int w, int h) {
@@ -274,31 +287,20 @@
     // is destroyed.
     cairo_restore(cr);
     cairo_surface_destroy(src);
-    CirclePath(cr, w / 2.0, h / 2.0, side / 2.0 - side * 0.015);
-    cairo_set_line_width(cr, side * 0.03);
-    Set(cr, kWhite, 0.85);
-    cairo_stroke(cr);
+    LightRim(cr, w / 2.0, h / 2.0, side);
 }
 
 // ---- parts of the lists ----------------------------------------------------------------------
 void TextField(cairo_t* cr, int w, int h) {
     const double s = std::min(w, h);
     RoundedRect(cr, s * 0.04, s * 0.04, w - s * 0.08, h - s * 0.08, s * 0.22);
-    Set(cr, {1, 0.99, 0.97});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.05);
-    Set(cr, {0.62, 0.45, 0.72});
-    cairo_stroke(cr);
+    FillOutlined(cr, {1, 0.99, 0.97}, kFrame, s * 0.05);
 }
 
 void CheckBox(cairo_t* cr, int w, int h) {
     Unit u(cr, w, h);
     RoundedRect(cr, 0.08, 0.08, 0.84, 0.84, 0.2);
-    Set(cr, kWhite);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.07);
-    Set(cr, {0.62, 0.45, 0.72});
-    cairo_stroke(cr);
+    FillOutlined(cr, kWhite, kFrame, 0.07);
 }
 
 void Envelope(cairo_t* cr, int w, int h) {
